Tied edits should stop spreading values that are not finite numbers. Today, when a level step arrives as NaN or infinity, it spoils or wrongly moves the level of every tied channel. When the edited channel's EQ band or crossover holds such a value, the repeat copies it into each tied channel and sends it to the amplifier. A non-finite step should leave sound tied levels where they are. A non-finite filter field should leave the tied channel's own value in place, while the remaining fields still follow. Edits with ordinary numbers must behave exactly as before.

The tied-channel slots spread one edit over several channels, so one bad number in the source can become many. The level slot already half admits this. It checks `std::isfinite(level)` before adding the step, because a level from elsewhere may not be a number. It never asks the same question about `delta`, and the filter slots ask it about nothing they copy.

For levels, the gap lies in `level + delta`. If the tied level is sound and the step is NaN, the sum is NaN. The `std::clamp` that follows does not rescue it, because both of its comparisons are false for a NaN, so the usual implementation hands the NaN back as the new level. An infinite step does pass through the clamp, but it lands on a limit that nobody asked for.

Take tied channels at -3 and -10 with a NaN step. Under the present lines both levels become NaN. With a step of plus infinity, both jump to the 0 dB ceiling, which is the worst direction for a loudspeaker. With the new lines both channels stay at -3 and -10 in either case. An ordinary step of -2 still gives -5 and -12, because a finite `delta` is used unchanged.

Where such a step comes from is an inference. The strip probably forms it as the new level minus the old one, so an old level that is not a number would make the difference NaN or infinite. Levels outside the range are repaired in an arriving image, so this should be rare, but the slot takes any float and already distrusts its other operand.

I treat an unusable step as zero and do not send the tied level to `kLevelMin`. The floor makes sense for a level that is itself not a number, since nothing is left to preserve there. A tied channel with a sound level has something to preserve, and dropping it to -40 dB because another channel was damaged would destroy part of the tuning. A tied level that is not finite still starts over at the floor, whatever the step is. The remaining arithmetic and the clamp keep their form, so the described loss at a limit is still true.

The filter slots need a different rule, because they copy values and ignore the deltas. A tied band takes `enable`, `freq`, `gain` and `q` from the source as they stand, and a tied crossover takes `enable` and `freq`. Suppose the source band holds a gain of 4 and a `q` of NaN, and the tied band holds a gain of 0 and a `q` of 3.3. Today the tied band ends with gain 4 and `q` NaN, and `SendPeqBand` is called for it. With the new lines it ends with gain 4 and `q` 3.3.

I decide field by field instead of refusing the whole record. The user has just changed something in the source filter, most likely a field that is now sound, and the tied channels should still follow it. Refusing the whole record would make the link appear dead because of an unrelated field. Substituting a default would invent a setting that nobody chose. Keeping the tied channel's own value also matches how crossovers already behave, since they keep the fields that are not copied.

The same crossover pair is copied in three places: the high-pass and low-pass branches of `slot_linkx_freqslope`, and the crossover branch of `slot_linkeq_filter`. Putting the check at each assignment would repeat it many times and make it easy to miss one later. Small file-local helpers fit better: one for a single field, one for a crossover and one for a band. They touch no declaration outside this file. The comments above both slots describe what tied filters take, so they have to mention the exception too.

There are limits I accept. The test is for finiteness only, so a finite value outside an editor's range is still copied as it is today; narrowing that would alter results for numbers that pass now. If the tied field is itself not a number and the source's is not either, the tied field stays as it was, because there is no good value to take. The source channel's own record is not mended here, since these slots only repeat an edit. The graph update and the send still happen for each tied filter, even when no field was taken, which merely repeats what that channel already holds.

A test should pin the level slot with a NaN step and with infinite steps of both signs, expecting sound tied levels to stay put, and with a NaN tied level, expecting `kLevelMin`. For the filters it should put a NaN in one source field and check that the tied channel keeps its own value there while taking the others. That is worth doing once for a band, and once for a crossover through each of the two slots. The usual finite cases, such as `slot_linkx_vol(0, -5.0f)`, should give the same results as now.

@@ -14,6 +14,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How one value goes from the edited channel to a tied one: only a finite number is handed on.
+// Otherwise the tied channel keeps what it holds, so a damaged field stays in the one record.
+void takeFinite(float &dst, float src)
+{
+    if (std::isfinite(src))
+        dst = src;
+}
+
+// A tied crossover follows the slope index (enable) and the frequency; the other fields stay its own.
+void takeCrossover(paramfilter &dst, const paramfilter &src)
+{
+    takeFinite(dst.enable, src.enable);
+    takeFinite(dst.freq, src.freq);
+}
+
+// A tied band follows everything but the type.
+void takeBand(paramfilter &dst, const paramfilter &src)
+{
+    takeFinite(dst.enable, src.enable);
+    takeFinite(dst.freq, src.freq);
+    takeFinite(dst.gain, src.gain);
+    takeFinite(dst.q, src.q);
+}
+
+} // namespace
+
 // Adds the same step to each tied channel instead of copying one level, so the differences between
 // them survive: with a delta of -2, tied channels at -3 and -10 go to -5 and -12 when the floor
 // allows it.
@@ -24,10 +52,13 @@
     if (edit.quiet())
         return;
     qDebug("ci=%d,delta=%f", ci, double(delta));
+    // A step that is not a finite number says nothing about how far to go: sound levels then stay
+    // where they are, instead of turning into NaN or jumping to a limit.
+    const float step = std::isfinite(delta) ? delta : 0.0f;
     for (int i : xTiedChannels(ci)) {
         float &level = liveParam()->scene.outchn[i].volOut;
         // A level from elsewhere may not be a number; a tied edit starts it over at the floor.
-        const float moved = std::isfinite(level) ? level + delta : kLevelMin;
+        const float moved = std::isfinite(level) ? level + step : kLevelMin;
         // A channel stopped at a limit loses the rest of the step. One that is 1 below the
         // ceiling, moved by +3 and then by -3, ends 3 below it, 2 lower than it began.
         level = std::clamp(moved, kLevelMin, kLevelMax);
@@ -38,7 +69,8 @@
 }
 
 // Copies the source channel's current values, so the live image must already hold the edit; the
-// deltas are only logged. Tied filters take enable and freq and keep their other fields.
+// deltas are only logged. Tied filters take enable and freq and keep their other fields; of these two
+// they also keep one whose value in the source is not a finite number.
 void ampform::slot_linkx_freqslope(int ci, int fi, float delta_freq, float, float delta)
 {
     // filterKey() accepts an out-of-range channel, so it may run before the check below.
@@ -54,13 +86,11 @@
         qDebug("linkBTL[%d]=%d", i, linkBTL[i]);
         tvam_outchn &dst = liveParam()->scene.outchn[i];
         if (fi == kFilterHpf) {
-            dst.hpf.enable = src.hpf.enable;
-            dst.hpf.freq = src.hpf.freq;
+            takeCrossover(dst.hpf, src.hpf);
             m_eqwin->setFilter(i, kFilterHpf, &dst.hpf);
             service()->SendHpf(i, kFilterHpf);
         } else if (fi == kFilterLpf) {
-            dst.lpf.enable = src.lpf.enable;
-            dst.lpf.freq = src.lpf.freq;
+            takeCrossover(dst.lpf, src.lpf);
             m_eqwin->setFilter(i, kFilterLpf, &dst.lpf);
             service()->SendLpf(i, kFilterLpf);
         }
@@ -69,7 +99,8 @@
 }
 
 // Bands follow the EQ ties and crossovers the X ties, each from the values the source holds now.
-// Applying the deltas instead would keep old differences between channels.
+// Applying the deltas instead would keep old differences between channels. A field that is not a
+// finite number in the source is not repeated: the tied filter keeps its own and takes the others.
 void ampform::slot_linkeq_filter(int ci, int fi, float delta_gain, float delta_freq, float delta_q,
                                  int delta_enable)
 {
@@ -91,17 +122,13 @@
         if (fi < kPeqBands && isEQTied(ci, i)) {
             const paramfilter &s = liveParam()->scene.outchn[ci].peq[fi];
             paramfilter &d = liveParam()->scene.outchn[i].peq[fi];
-            d.enable = s.enable;
-            d.freq = s.freq;
-            d.gain = s.gain;
-            d.q = s.q;
+            takeBand(d, s);
             m_eqwin->setFilter(i, fi, &d);
             service()->SendPeqBand(i, fi);
         } else if (fi >= kFilterHpf && isXTied(ci, i)) {
             const paramfilter &s = *filterOf(ci, fi);
             paramfilter &d = *filterOf(i, fi);
-            d.enable = s.enable;
-            d.freq = s.freq;
+            takeCrossover(d, s);
             m_eqwin->setFilter(i, fi, &d);
             if (fi == kFilterHpf)
                 service()->SendHpf(i, kFilterHpf);
